The rigid body tests set mass, damping, gravity, gravity scale, frozen axes and body type before the first physics step. Nothing checks what happens when game code changes one of them on a body that is already moving, or changes them while the body is switched off after it has moved, although settings may be changed at any time. A setting that reached the simulation only when the body was created could therefore go unnoticed. Please cover these changes, with expected positions and speeds that can be worked out by hand. The existing checks should stay as they are.

Rigidbody2D promises that its settings may be changed at any time. The tests here hold it to half of that: mass, damping, gravity, gravity scale, constraints and body type are all given before the first step, and after that none of them is changed on the body. An implementation that passed a setting on when the body is created, and ignored it later, could get through a good part of these checks.

The force test shows the pattern well. It applies 50 N to a body with no damping, takes one step, sees a speed of 1, takes five more steps and sees 1 again. That proves the force is used once. It says nothing about what happens when the mass changes while a force is still waiting for its step.

I want cases where the body is already under way when a setting changes. Each case has to pin down two things: the state the body had before the change survives, and the new value governs the steps after it. Checking only the end position of a body that starts at rest would mix the two, so I read the speed as well wherever it tells them apart.

Falling needs a number for any count of steps, not only for the full second. The solver updates the speed before the position, so a body starting with no speed covers a h² n(n+1)/2 in n steps. I put that into a small fixture helper, Fallen, which uses Time::fixedDeltaTime. The alternative is to write 325 beside 0.0004 in several tests, which is harder to check by eye.

For gravity I use a table, because changing the body's scale and changing the world's gravity should obey the same arithmetic. The arrow falls for 25 steps at the default gravity and reaches y = -1.2753 with a vertical speed of -4.905. After the change it carries that speed for another half second and adds a fresh fall under the new acceleration.

With the scale set to 0 at that point, the arrow must end at -1.2753 - 2.4525 = -3.7278 and still be moving at -4.905. If the new scale were ignored, it would end at about -5.003 after the full 50 steps, far outside the tolerance of 0.001. With the scale set to 2 it ends at about -6.278 with a speed of -14.715. Those values separate a change that works from one that is lost, and also from one that resets the speed.

Each table case resets the scene, but gravity is kept across scenes. The loop therefore has to restore the default gravity before it creates the next arrow; otherwise the case after "world gravity off" would begin with no pull at all. The fixture's own TearDown already restores gravity after the test, so nothing leaks into other tests.

Mass and damping fit into one flight. At a steady speed of 3, making the arrow four times as heavy must not alter its speed, and it should keep covering 1.5 units each half second. The mass shows only at the next push: an impulse of 4 on 4 kg adds exactly 1. With the old mass of 1 the same push would give 7 instead of 4, so the check is sensitive.

Damping follows in the same test. A damping of 8 divides the speed by 1 + 8 * 0.02 = 1.16 in each step, so five steps take 4 down to about 1.904. Then I set damping back to 0 and require the remaining speed to hold for 25 steps. Checking both directions matters, because a brake that cannot be released would pass a test that only applies it.

The force test gets a short continuation instead of a test of its own, since its body is already moving at 1 with no damping. Another 50 N is added and the mass is set to 2 before the step. Today the test ends at 1; the continuation expects 1 until the step and 1.5 after it, because the force waits as newtons and is divided by the mass the body has when the step runs. Converting it to a speed too early would give 2.

For constraints, the interesting point is where the axis is held. An arrow flying at (3, 2) is at (1.5, 1) after 25 steps, so freezing x there must hold 1.5 and not pull the arrow back to its start at 0. Meanwhile y has to keep moving. After the release, x stays put, because its velocity reads 0 while frozen, and a new push must move it again. I use a tolerance for the position here, since 1.5 is reached by summing steps and is not an exact starting value.

For the body type, I turn a falling arrow kinematic and then static. I give it a velocity again after each switch, so that the expected path depends on the type alone and not on whether the fall speed carries over, which I do not want to fix in a test. The kinematic stage must move sideways by 1 unit without sinking, and the static stage must not move despite its velocity. I leave the expectation at that and do not claim more about switching types.

The last case is a body that has been in the world, is switched off, gets new settings and comes back. This differs from setting up a template, because the body already has a velocity kept from its first flight. The new velocity of (2, 0), the gravity scale of 0 and the mass of 2 must all win. I run steps before the final impulse, so that the colliders are attached again by the time the mass is tested.

All of this relies on the existing builders and on public members of Rigidbody2D and Physics2D, so no engine code has to change. The separate tests keep a failure readable: its name says which kind of change was lost. The tolerances follow those already used, 0.001 for positions summed over many steps and 0.0001 for speeds that change once.

@@ -31,6 +31,12 @@
     return go;
   }
   static Vector2 Pos(GameObject* go) { return go->transform.position(); }
+  // How far a body with no speed at first has moved after `steps` steps of a constant
+  // acceleration: a h^2 n(n+1)/2, because each step updates the speed before the position.
+  static float Fallen(float acceleration, int steps) {
+    const float h = Time::fixedDeltaTime;
+    return acceleration * h * h * float(steps * (steps + 1)) / 2.f;
+  }
 };
 
 struct FallCase {
@@ -61,6 +67,43 @@
     EXPECT_NEAR(Pos(arrow).x, 3.f, 1e-3f);
     EXPECT_NEAR(Pos(arrow).y, c.expectedY, 1e-3f);
     EXPECT_NEAR(arrow->GetComponent<Rigidbody2D>()->velocity().y, c.gravity.y * c.gravityScale, 1e-3f);
+  }
+}
+
+// What the gravity scale and the world's gravity become half a second into a flight.
+struct GravityChangeCase {
+  const char* name;
+  float gravityScale;
+  Vector2 gravity;
+};
+
+TEST_F(PhysicsBodyTest, GravityChangedInFlightKeepsTheSpeedAndPullsAnewFromThere) {
+  const GravityChangeCase cases[] = {
+      {"scale to zero", 0.f, Physics2D::kDefaultGravity},
+      {"scale doubled", 2.f, Physics2D::kDefaultGravity},
+      {"world gravity off", 1.f, {0.f, 0.f}},
+      {"world gravity upwards", 1.f, {0.f, 4.f}},
+  };
+  const float before = Physics2D::kDefaultGravity.y;
+  for (const GravityChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene::ResetForTests();
+    // Gravity outlives a scene, so the case before must not leave its own behind.
+    Physics2D::SetGravity(Physics2D::kDefaultGravity);
+    GameObject* arrow = Projectile({0, 0}, {3, 0});
+    auto* rb = arrow->GetComponent<Rigidbody2D>();
+    Steps(25);
+    EXPECT_NEAR(Pos(arrow).y, Fallen(before, 25), 1e-3f);
+    rb->SetGravityScale(c.gravityScale);
+    Physics2D::SetGravity(c.gravity);
+    const float speed = before * 0.5f;
+    EXPECT_NEAR(rb->velocity().y, speed, 1e-3f) << "the change itself is no push";
+    Steps(25);
+    // The speed from the first half second carries on, and the new pull adds its own fall.
+    const float after = c.gravity.y * c.gravityScale;
+    EXPECT_NEAR(Pos(arrow).y, Fallen(before, 25) + speed * 0.5f + Fallen(after, 25), 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, speed + after * 0.5f, 1e-3f);
+    EXPECT_NEAR(Pos(arrow).x, 3.f, 1e-3f);
   }
 }
 
@@ -125,6 +168,30 @@
   EXPECT_LE(Pos(unit).x, 1.f);
 }
 
+TEST_F(PhysicsBodyTest, MassAndDampingChangedInFlightCountFromThenOn) {
+  GameObject* arrow = Projectile({0, 0}, {3, 0});
+  auto* rb = arrow->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0.f);
+  Steps(25);
+  // More mass does not slow a moving body; only the next push shows it: 4 / 4 kg = 1 unit/s.
+  rb->SetMass(4.f);
+  Steps(25);
+  EXPECT_NEAR(Pos(arrow).x, 3.f, 1e-3f);
+  rb->AddForce({4, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 4.f, 1e-4f);
+  // Each step with a damping of 8 divides the speed by 1 + 8 * 0.02 = 1.16.
+  rb->SetLinearDamping(8.f);
+  Steps(5);
+  const float left = rb->velocity().x;
+  EXPECT_NEAR(left, 4.f / std::pow(1.16f, 5.f), 1e-3f);
+  // With the damping gone again, what is left of the speed holds.
+  rb->SetLinearDamping(0.f);
+  const float x = Pos(arrow).x;
+  Steps(25);
+  EXPECT_NEAR(rb->velocity().x, left, 1e-4f);
+  EXPECT_NEAR(Pos(arrow).x, x + left * 0.5f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, AForceActsForOneStepOnly) {
   GameObject* unit = Unit("unit", {0, 0});
   auto* rb = unit->GetComponent<Rigidbody2D>();
@@ -137,6 +204,12 @@
   // steps and reach 6.
   Steps(5);
   EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f) << "and is not applied again";
+  // A waiting force is still newtons, so a mass set before the step counts: 50 * 0.02 / 2 kg = 0.5.
+  rb->AddForce({50, 0});
+  rb->SetMass(2.f);
+  EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-4f);
 }
 
 // The constraint and whether the body should leave its start along each axis.
@@ -174,6 +247,27 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, AnAxisFrozenInFlightIsHeldWhereItWasUntilReleased) {
+  GameObject* arrow = Projectile({0, 0}, {3, 2});
+  auto* rb = arrow->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0.f);
+  Steps(25);
+  rb->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  Steps(25);
+  EXPECT_NEAR(Pos(arrow).x, 1.5f, 1e-3f) << "held where it was frozen, not where it started";
+  EXPECT_NEAR(Pos(arrow).y, 2.f, 1e-3f) << "the free axis flies on";
+  EXPECT_EQ(rb->velocity().x, 0.f);
+  // The release gives back no old speed, but the axis answers to a push again.
+  rb->SetConstraints(RigidbodyConstraints2D::None);
+  Steps(10);
+  EXPECT_NEAR(Pos(arrow).x, 1.5f, 1e-3f);
+  rb->AddForce({1, 0}, ForceMode::Impulse);
+  Steps(25);
+  EXPECT_NEAR(Pos(arrow).x, 2.f, 1e-3f);
+  // 85 steps in all at 2 units/s.
+  EXPECT_NEAR(Pos(arrow).y, 3.4f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodiesMoveByVelocityAndStaticOnesNever) {
   GameObject* cart = Unit("cart", {0, 0});
   auto* kinematic = cart->GetComponent<Rigidbody2D>();
@@ -193,6 +287,25 @@
   EXPECT_EQ(Pos(statue), Vector2(5, 0));
 }
 
+TEST_F(PhysicsBodyTest, ABodyTypeChangedInFlightTakesOverAtThatPlace) {
+  GameObject* arrow = Projectile({0, 0}, {3, 0});
+  auto* rb = arrow->GetComponent<Rigidbody2D>();
+  Steps(25);
+  const float y = Fallen(Physics2D::kDefaultGravity.y, 25);
+  EXPECT_NEAR(Pos(arrow).y, y, 1e-3f);
+  // The velocity is given anew after each change, so only the type decides what follows.
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  rb->SetVelocity({2, 0});
+  Steps(25);
+  EXPECT_NEAR(Pos(arrow).x, 2.5f, 1e-3f);
+  EXPECT_NEAR(Pos(arrow).y, y, 1e-3f) << "gravity has let go of it";
+  rb->SetBodyType(RigidbodyType2D::Static);
+  rb->SetVelocity({2, 0});
+  Steps(25);
+  EXPECT_NEAR(Pos(arrow).x, 2.5f, 1e-3f);
+  EXPECT_NEAR(Pos(arrow).y, y, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, ClonesOfATemplateGetBodiesOfTheirOwnWithItsSettings) {
   // The velocity is set on the template as well, to show that clones start with it and not only
   // with the mass and gravity scale.
@@ -258,6 +371,28 @@
   // Attaching the body again must not restart the contact either: still only stay lines.
   got = Take();
   for (const std::string& line : got) EXPECT_NE(line.find(":stay"), std::string::npos) << line;
+}
+
+TEST_F(PhysicsBodyTest, SettingsChangedWhileSwitchedOffHoldWhenItComesBack) {
+  GameObject* arrow = Projectile({0, 0}, {3, 0});
+  auto* rb = arrow->GetComponent<Rigidbody2D>();
+  Steps(25);
+  rb->SetEnabled(false);
+  EXPECT_FALSE(rb->isSimulated());
+  rb->SetGravityScale(0.f);
+  rb->SetMass(2.f);
+  rb->SetVelocity({2, 0});
+  const Vector2 at = Pos(arrow);
+  Steps(25);
+  EXPECT_EQ(Pos(arrow), at);
+
+  rb->SetEnabled(true);
+  Steps(25);
+  // The new velocity replaces the one kept from the first flight, and nothing pulls it down.
+  EXPECT_NEAR(Pos(arrow).x, at.x + 1.f, 1e-3f);
+  EXPECT_NEAR(Pos(arrow).y, at.y, 1e-3f);
+  rb->AddForce({2, 0}, ForceMode::Impulse);  // 1 unit/s more for 2 kg
+  EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, BadSettingsAreRefusedAndTheBodyKeepsWorking) {
